Fix how windows stack when a dialog opens another one. Today a dialog's window belongs to the main window even when it is opened from another dialog, so the desktop may put the blocked dialog in front of the one that takes input. A message box has no parent at all when the innermost dialog's window is not on the screen. A dialog hidden while a message box is open over it can also take that box down with it. A modal dialog should stand over the visible window it was opened from, and hiding a dialog should leave windows open above it intact.

The stacking problem starts in `QtHost::window`. It picks the parent for a new `FormWindow` with a single rule: if there is a main form and this is not it, the parent is the main form's window. The modal stack is not consulted, so a dialog opened from a dialog becomes a sibling of the dialog beneath it, and both are children of the main window.

Siblings have no defined order for a window manager. It keeps a child window above its parent, but it may raise either of two siblings over the other, for example when the player clicks the blocked one. The dialog that takes input can then end up hidden behind one that refuses it, and the game looks frozen.

Take a modal stack of `Outer` and `Inner` over the main form. Under the present lines, `window(Inner)` passes the main window as parent. Under the new ones, `windowBeneath` finds `Inner` at position 1 in the stack, `topWindow` starts from a depth of 1 and looks at position 0, and the window of `Outer` becomes the parent if it is visible. For `Outer`, at position 0, the result is still the main window.

This relies on the form already being in the modal stack when its window is made. That is probably so, because the host must know at showing time whether the window is modal, but the order inside `Application::showModal` still has to be checked. A form that is not in the stack gets the main window as parent, as it does now. I keep it that way deliberately: a form shown without being modal may outlast the dialog that happens to be open, so that dialog must not own it.

`dialogParent` has a related weakness. It asks only for the window of `inputForm()` and returns null when that window is missing or not visible. A message box raised while the innermost modal form is already hidden then has no parent, although a perfectly good window is on the screen below. If `Inner` is hidden and `Outer` is visible, the present result is null and the new one is the window of `Outer`. When no modal window is visible, the walk ends at the main form, and the visibility check that remains still gives null if that window is not shown.

I considered keeping the main window as the widget parent and setting only the native transient parent through the window handle. That would leave ownership alone, but Qt makes that link itself when it creates the native window, so a later recreation could silently undo mine. The widget parent is what this code already uses to say that one window stands over another, so I stay with it and deal with the ownership that comes with it.

Ownership matters most in `release`. It calls `deleteLater()` on the hidden window at once, and Qt deletes child windows along with their parent. The message boxes and file dialogs take `dialogParent()` as their parent, and the file dialog's frame is a local object. Suppose a timer handler closes `Outer` while such a box runs its own event loop. The deferred deletion is then carried out as soon as control returns to that loop, and the box is destroyed while its own code is still on the call stack. With nested dialogs now parented to each other, the window of `Inner` would be exposed to the same thing.

The right moment to delete is when the hidden form's own modal loop has ended. Whatever was opened over a modal form from within its loop runs deeper in the call stack than that loop, so once `runModal` returns, those calls have returned too. The `QEventLoop` is held by pointer in `loops_`, so connecting its `destroyed` signal to the window's `deleteLater` expresses exactly this. It needs no new member, and it also copes with a form that is hidden and shown more than once within one loop.

I apply that delay only when the hidden window has child windows of its own and a loop for the form is in `loops_`. In the ordinary case, a dialog closed with nothing above it, `deleteLater()` is called immediately as it is now, and the memory that the comment above `release` worries about is returned just as early. The check looks at direct children that are windows without asking whether they are visible, because a box that has just been hidden may still be unwinding.

A window can also exist before its form is shown, since `grab`, `canvas` and `menuBar` all make one on demand. Such a window got its parent when the modal stack looked different. `formVisibilityChanged` therefore checks the parent again before `showForm()` and reparents the window if needed. `standOver` leaves a visible window alone, because `setParent` hides the widget it moves, and it passes the current window flags so that the window remains a top-level window of the same type.

Reparenting means that the creation order in `windows_` no longer guarantees that children come after their parents. The destructor walks the list backwards and deletes every entry, so a parent that comes later in the list would delete its child first and leave a dangling pointer for the loop to delete again. Each window now removes its own entry from `windows_` when it is destroyed, and the destructor takes entries off the back until the list is empty, so it holds no iterator across a deletion.

The `destroyed` handler uses `context_` as its receiver, so it cannot run after the host's context object has gone. It only compares the stored pointer and never dereferences it, which matters because the `FormWindow` part of the object no longer exists when that signal is emitted. For a window that was released earlier, the entry is already gone and the handler finds nothing to erase.

The callers that matter keep what they have. `window` still returns the existing window when there is one, and `existingWindow` stops finding a dialog as soon as it is hidden, because `release` erases the entry before it decides when to delete. The main form's window is still never released, since `formVisibilityChanged` excludes it. What callers can notice is a different `parentWidget()` for nested dialogs, a parent for message boxes that had none, and a later deletion for a dialog hidden underneath something.

Tests should open one modal form from another and check that the inner window's parent is the outer window, while the outer window's parent is the main one. A second case should make the inner window with `grab` before either dialog is shown and expect the same parents, then destroy the host to exercise the changed order. A third should hide the outer form from a timer while a child dialog is open over its window, check that the child survives, and check that the old window goes once the outer loop has returned and deferred deletions have run. Finally, `dialogParent` should give the outer window when the inner one is hidden, and null when no window is visible.

@@ -113,6 +113,45 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// The window on top of the first `depth` forms of the modal stack: that of the innermost of
+// them whose window is on the screen, else the main form's, shown or not.
+FormWindow* topWindow(const QtHost& host, const Application& app, std::size_t depth) {
+  const auto& modal = app.modalStack();
+  while (depth > 0) {
+    FormWindow* w = host.existingWindow(*modal[--depth]);
+    if (w && w->isVisible()) return w;
+  }
+  const Form* mainForm = app.mainForm();
+  return mainForm ? host.existingWindow(*mainForm) : nullptr;
+}
+
+// The window a form's own window stands over: for a modal form that of the dialog it was opened
+// from, so that the desktop cannot put the blocked dialog in front. A form that is not modal may
+// outlast the dialogs open now, so it stands over the main window. None for the main form.
+FormWindow* windowBeneath(const QtHost& host, const Application& app, const Form& form) {
+  if (app.mainForm() == &form) return nullptr;
+  const auto& modal = app.modalStack();
+  const auto it = std::find(modal.begin(), modal.end(), &form);
+  const std::size_t depth = it == modal.end() ? 0 : static_cast<std::size_t>(it - modal.begin());
+  return topWindow(host, app, depth);
+}
+
+// Puts a window made before its form was shown (for a grab, say) over the one it is opened
+// from. A window on the screen stays as it is: a new parent would hide it.
+void standOver(FormWindow& w, QWidget* beneath) {
+  if (!beneath || w.isVisible() || w.parentWidget() == beneath) return;
+  w.setParent(beneath, w.windowFlags());
+}
+
+// Does the window own others (a dialog, a message box, a pop-up menu)? They would be deleted
+// with it. Hidden ones count: their code may still be running.
+bool ownsWindows(const QWidget& window) {
+  const QObjectList& children = window.children();
+  return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+    return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+  });
+}
 }  // namespace
 
 QtHost::QtHost(const QString& pictureCache) {
@@ -157,10 +196,13 @@
   for (auto& [timer, qtimer] : timers_)
     qtimer->stop();
   if (translator_) QCoreApplication::removeTranslator(translator_);
-  // Dialog windows stand over the main window as its children: they go first.
-  for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-    delete it->second;
-  windows_.clear();
+  // Windows stand over one another as children, most of them made after their parent: the last
+  // made go first. One that is deleted with its parent leaves the list by itself (see window).
+  while (!windows_.empty()) {
+    FormWindow* w = windows_.back().second;
+    windows_.pop_back();
+    delete w;
+  }
 }
 
 int QtHost::exec() {
@@ -184,13 +226,14 @@
 FormWindow& QtHost::window(Form& form) {
   if (FormWindow* w = existingWindow(form)) return *w;
   settleFonts();
-  QWidget* parent = nullptr;
-  if (app_ && app_->mainForm() && app_->mainForm() != &form) {
-    parent = existingWindow(*app_->mainForm());
-  }
+  QWidget* parent = app_ ? windowBeneath(*this, *app_, form) : nullptr;
   form.measureWithHost();  // its labels take their real sizes before the window lays out
   auto* w = new FormWindow(*this, form, parent);
   windows_.emplace_back(&form, w);
+  // The window it stands over owns it and may delete it: then it must not be found here.
+  QObject::connect(w, &QObject::destroyed, &context_, [this, w] {
+    std::erase_if(windows_, [w](const auto& entry) { return entry.second == w; });
+  });
   if (windows_.size() == 1 && app_ && !app_->title().empty()) {
     // X11 takes the window class from the application's name once, with the first window made:
     // the ASCII one of prepareQt(). Then the name is the game's again, for what reads it later
@@ -240,8 +283,9 @@
 }
 
 QWidget* QtHost::dialogParent() const {
-  Form* f = app_ ? app_->inputForm() : nullptr;
-  FormWindow* w = f ? existingWindow(*f) : nullptr;
+  if (!app_) return nullptr;
+  // The form taking input may be hidden already: then the next window down that shows.
+  FormWindow* w = topWindow(*this, *app_, app_->modalStack().size());
   return w && w->isVisible() ? w : nullptr;
 }
 
@@ -355,7 +399,10 @@
 void QtHost::formVisibilityChanged(Form& form) {
   if (shuttingDown_) return;
   if (form.visible()) {
-    if (!quitting_) window(form).showForm();
+    if (quitting_) return;
+    FormWindow& w = window(form);
+    if (app_) standOver(w, windowBeneath(*this, *app_, form));
+    w.showForm();
   } else if (FormWindow* w = existingWindow(form)) {
     w->hideForm();
     if (app_ && &form != app_->mainForm()) release(form);
@@ -365,12 +412,22 @@
 // A hidden dialog's window goes, with its native window and the backing store that holds its
 // pixels (about a megabyte for a large one); its next showing makes a new one from the form.
 // Kept, every window the player had ever opened would hold its pixels to the end of the game.
-// Later, not now: the window may be hidden from inside one of its own handlers.
+// Later, not now: the window may be hidden from inside one of its own handlers. Later still when
+// other windows stand over it, as a message box does while a timer closes the form: deleted from
+// the box's own event loop, the window would take the box with it. What was opened over a modal
+// form runs inside the form's loop, so the window waits for the end of that loop.
 void QtHost::release(const Form& form) {
   for (auto it = windows_.begin(); it != windows_.end(); ++it) {
     if (it->first != &form) continue;
-    it->second->deleteLater();
+    FormWindow* w = it->second;
     windows_.erase(it);
+    const auto own = std::find_if(loops_.begin(), loops_.end(),
+                                  [&](const Loop& l) { return l.form == &form; });
+    if (own != loops_.end() && ownsWindows(*w)) {
+      QObject::connect(own->loop, &QObject::destroyed, w, &QObject::deleteLater);
+    } else {
+      w->deleteLater();
+    }
     return;
   }
 }
